The pivoted QR and Levenberg-Marquardt tests partly judge values that were in the buffers before the call. The out-of-place factorisation writes to storage already holding the input matrix. Pivot entries are used as column indices although only the first is checked. The three trust-radius cases share one factor and one set of outputs, so a later case can inherit what an earlier one wrote. Each radius case should stand on its own, and the QR tests should check the whole pivot order, so that a failure points at the call that caused it. Existing expectations must stay.

The problem in these tests is what the buffers hold before the routine under test is called. A numerical test compares output storage with expected values, so it proves something only if that storage could not have looked right already. In several places here that is not guaranteed, and in one place an unwritten entry would even be used as an index.

The first place is the out-of-place QR test. It passes A.data() as input and qr.data() as output, but qr is initialised as a copy of A. The header describes l2rrr_ as factoring A into QR, where the two may be the same storage. With qr prefilled, the test cannot tell a routine that copies A from one that ignores the input pointer and factors whatever is in qr. In both situations the absolute value of qr[0] comes out as sqrt(29), about 5.385. If qr starts as twelve zeros, a missing copy leaves qr[0] at 0 and the comparison with sqrt(29) fails, while a correct routine still gives the same factor. The in-place form remains covered, because the equal-column test passes A as both arguments.

The second place is the pivot order in the same test. Only pivot[0] is compared, yet the loop uses pivot[j] - 1 to build iterators into A for all three columns. The vector starts at zero, so an entry that is never written gives A.begin() - 4 as the start of the range, which is undefined behaviour rather than a readable test failure. An EXPECT would not help, since execution continues into the loop. The check therefore has to be an ASSERT on the complete order, placed ahead of the loop.

The order can be derived by hand. The squared column norms are 6, 2 and 29, so the third column goes first. Its inner products with the first and second columns are 5 and 4. Removing those components leaves 6 - 25/29, about 5.14, for the first column and 2 - 16/29, about 1.45, for the second. The expected order is therefore 3, 1, 2 in 1-based numbering. The gap between the two remainders is large enough that rounding cannot reverse the choice. The comment above the matrix already says that column 0 comes second, but no check enforces it. The middle entry of norms is in the same position: it starts at zero and is never read, so I also want it compared with sqrt(2).

In the equal-column test, pivot[0] is expected to be 1 and pivot[1] is not looked at. With two columns, the second entry can only be 2 if the result is a permutation, so one more expectation closes that gap without assuming anything new about tie-breaking.

The Levenberg-Marquardt test has the same weakness across its three cases. It resets state, delta and first before the second and third calls, but it reuses J, step, gn, gauss and scratch. J matters most, because u7lsf_ takes the factor as a non-const pointer, and the regularised solve u11sf_ is documented as writing its transformed factor into the strict lower triangle of R. The radius 1 case probably goes through that solve, so the case with no radius then probably receives a factor that differs from the one l2rrr_ produced. A later failure could come from the earlier case and not from the call being examined.

The outputs carry over as well. After the radius 10 case, step holds about (1, -3), and those signs are exactly what the radius 1 case expects for a downhill step. If the second call left step alone, the two sign checks would still pass, and only the length of about 3.16 would expose it against the upper bound of 1.5. With step reset to (0, 0), the sign checks fail as well.

Resetting the missing variables by hand before each call would work, but it would repeat a long list three times, and the present omissions show how easily such a list stays incomplete. Splitting the test into three would duplicate the factorisation. I prefer a local lambda that takes the radius, copies the untouched factor J into R, renews all that u7lsf_ may write and makes the call. Because it assigns to the variables the expectations already use, those expectations can stay as they are. Zeros are the right starting values, since the first case already starts from them and no expected step component is zero.

Once step is renewed, the case with no radius can also check the step itself. Its comment says that the Gauss-Newton step fits: the length sqrt(10) is about 3.162 and the Cauchy length is about 3.026, so the limit of 1.5 times that is about 4.54. Today the case checks only the flag and the radius. The step should be (1, -3) with the same 1e-6 tolerance as in the radius 10 case, because both start from the same factor and the same Q'F.

What these tests should pin down is therefore the work of each call by itself. The tolerances, the radii, the value -999 for an absent radius and the existing bounds all keep their present values. I leave gn unchecked, because I would first have to confirm whether its entries follow the pivot order or the input order.

@@ -13,11 +13,15 @@
     const int64_t m = 4, n = 3;
     // Column 2 has the largest norm, then column 0.
     const std::vector<float> A = {1, 2, 0, 1, /**/ 0, 1, 1, 0, /**/ 3, 0, 4, 2};
-    std::vector<float> qr = A, aux(n), norms(n), work(2 * n);
+    // qr starts as zeros, not as A, so that the routine has to read its input.
+    std::vector<float> qr(m * n, 0.0f), aux(n), norms(n), work(2 * n);
     std::vector<int64_t> pivot(n, 0);
     const int64_t flag = 0;
     vl::l2rrr_(&m, &n, A.data(), &m, &flag, pivot.data(), qr.data(), &m, aux.data(), norms.data(), work.data());
-    EXPECT_EQ(pivot[0], 3);
+    // Without their parts along column 2, columns 0 and 1 keep squared norms of
+    // 6 - 25/29 and 2 - 16/29.  The loop below indexes A by these entries.
+    ASSERT_EQ(pivot, (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_NEAR(norms[1], std::sqrt(2.0f), 1e-6);
     EXPECT_NEAR(norms[0], std::sqrt(6.0f), 1e-6);
     EXPECT_NEAR(norms[2], std::sqrt(29.0f), 1e-6);
     EXPECT_NEAR(std::fabs(qr[0]), std::sqrt(29.0f), 1e-5);  // |R(1,1)| is the pivot column's norm
@@ -38,6 +42,7 @@
     const int64_t flag = 0;
     vl::l2rrr_(&m, &n, A.data(), &m, &flag, pivot.data(), A.data(), &m, aux.data(), norms.data(), work.data());
     EXPECT_EQ(pivot[0], 1);  // equal norms: the earlier column
+    EXPECT_EQ(pivot[1], 2);
     EXPECT_NEAR(std::fabs(A[0]), 3.0f, 1e-6);
     EXPECT_LT(std::fabs(A[1 + m]), 1e-6f);
 }
@@ -52,26 +57,35 @@
     std::vector<float> F = {-1.0f, 6.0f}, qtr(m);
     vl::u10sf_(m, n, J.data(), m, aux.data(), F.data(), qtr.data());
     const std::vector<float> g = {-1.0f, 12.0f}, d = {1.0f, 1.0f};  // g = J'F
-    std::vector<float> step(n), gn(n), scratch(6 * n);
+    std::vector<float> R, step, gn, scratch;
     int gauss = -1;
+    float delta = 0.0f;
+    vl::LmStepState state;
+    // One call from a clean start.  The damped solve may overwrite the lower
+    // triangle of the factor, so each call gets its own copy of J, and the
+    // outputs are renewed so that no case sees the results of another.
+    auto solve = [&](float radius) {
+        R = J;
+        step.assign(n, 0.0f);
+        gn.assign(n, 0.0f);
+        scratch.assign(6 * n, 0.0f);
+        gauss = -1;
+        delta = radius;
+        state = vl::LmStepState{};
+        bool first = true;
+        vl::u7lsf_(n, g.data(), R.data(), m, pivot.data(), d.data(), qtr.data(), 1000.0f, &delta, &first, step.data(),
+                   gn.data(), &gauss, &state, scratch.data());
+    };
 
     // Radius 10: the Gauss-Newton step (1, -3) fits, and the radius shrinks to its length.
-    vl::LmStepState state;
-    float delta = 10.0f;
-    bool first = true;
-    vl::u7lsf_(n, g.data(), J.data(), m, pivot.data(), d.data(), qtr.data(), 1000.0f, &delta, &first, step.data(),
-               gn.data(), &gauss, &state, scratch.data());
+    solve(10.0f);
     EXPECT_EQ(gauss, 1);
     EXPECT_NEAR(step[0], 1.0f, 1e-6);
     EXPECT_NEAR(step[1], -3.0f, 1e-6);
     EXPECT_NEAR(delta, std::sqrt(10.0f), 1e-5);
 
     // Radius 1: a damped step whose length lies within [0.75, 1.5] of the radius.
-    state = vl::LmStepState{};
-    delta = 1.0f;
-    first = true;
-    vl::u7lsf_(n, g.data(), J.data(), m, pivot.data(), d.data(), qtr.data(), 1000.0f, &delta, &first, step.data(),
-               gn.data(), &gauss, &state, scratch.data());
+    solve(1.0f);
     EXPECT_EQ(gauss, 0);
     float len = std::hypot(step[0], step[1]);
     EXPECT_GE(len, 0.75f);
@@ -82,11 +96,9 @@
 
     // No radius given: the scaled Cauchy length |g|^3 / |J g|^2, which the
     // Gauss-Newton step (length sqrt 10) fits within 1.5 times.
-    state = vl::LmStepState{};
-    delta = -999.0f;
-    first = true;
-    vl::u7lsf_(n, g.data(), J.data(), m, pivot.data(), d.data(), qtr.data(), 1000.0f, &delta, &first, step.data(),
-               gn.data(), &gauss, &state, scratch.data());
+    solve(-999.0f);
+    EXPECT_NEAR(step[0], 1.0f, 1e-6);
+    EXPECT_NEAR(step[1], -3.0f, 1e-6);
     float g2 = 1.0f + 144.0f, jg2 = 1.0f + 576.0f;
     float cauchy = std::pow(g2, 1.5f) / jg2;
     EXPECT_EQ(gauss, 1);
